When a knob on the command line matches no parameter of the unit that can be set, the render stops and says only that. A user who mistypes a name has no way to learn the right one from the message. The error should also tell which named parameters the unit accepts and their ranges, staying readable on one line even for a unit with a great many.

In applyKnobs, the search accepts a parameter only when its upper-cased name equals the requested name, it is writable and it is not a meter. If nothing matches, the RenderError repeats the option and the name it looked for, then ends. At that moment params holds every description needed to help the user, but none of it reaches the message. The names belong to the unit, so a user with an unfamiliar bundle can only guess again.

I want the same error to go on with what the unit does take. The existing sentence stays word for word and the new text follows it after a semicolon, so anything that looks for the present wording inside the message still finds it. I considered suggesting only the closest name, but that needs a distance measure and a threshold, and it helps little when the user does not know the unit at all. A list in the unit's own order is simpler and always correct. Adding minValue and maxValue to each name also spares the user a second failed attempt with a value out of range.

The list must agree with the search: a meter or a read-only parameter offered here would be refused on the next try. I therefore move the two flag tests into one small predicate, isKnob, which both the search and the list use. The search accepts exactly the same parameters as before, because the three conditions are only reordered.

Take a unit with BASS and TREBLE, both writable from 0 to 10, and a meter named GR. For --bas, the message today is "--bas: the unit has no parameter named BAS that can be set". With the change it continues with "; it takes BASS (0 to 10), TREBLE (0 to 10)". GR is left out. Asking for --gr fails as it does now, and the continuation shows why that name is no use.

A few cases need care. Names come from the unit and may hold any bytes, so they go through tool::printable to keep the error on one line. A parameter with an empty name is skipped, since listing it would give the user nothing to type. If no parameter remains, the message ends with "; it names none that can be set" instead of an empty list. A unit can also declare hundreds of parameters, so I stop at 12 and count the rest: with 14 settable parameters, the list ends in "and 2 more". A test should pin down the two-parameter message, the absence of the meter, the case with nothing to set, and the boundary at 12 and 13 parameters, where 12 must give no "more" and 13 must give "and 1 more".

@@ -72,6 +72,34 @@
     return text;
 }
 
+// Whether a knob may set this parameter. Meters are excluded even if the unit flags them writable.
+bool isKnob(const ParameterDesc& p) {
+    return p.isWritable() && !p.isMeter();
+}
+
+// A longer list would bury the sentence it is attached to.
+constexpr size_t kMaxKnobsListed = 12;
+
+// The end of the error for a name the unit lacks: "it takes BASS (0 to 10), TREBLE (0 to 10)".
+// Names are in the unit's order and as it reports them, made safe to print on one line.
+std::string describeKnobs(const std::vector<ParameterDesc>& params) {
+    std::string list;
+    size_t count = 0;
+    for (const ParameterDesc& p : params) {
+        // A parameter without a name gives the user nothing to type.
+        if (!isKnob(p) || p.name.empty()) continue;
+        // Those past the limit are still counted, for the "more" at the end.
+        if (++count > kMaxKnobsListed) continue;
+        if (count > 1) list += ", ";
+        list += tool::printable(p.name) + " (" + number(p.minValue) + " to " +
+                number(p.maxValue) + ")";
+    }
+    if (count == 0) return "it names none that can be set";
+    if (count > kMaxKnobsListed)
+        list += " and " + std::to_string(count - kMaxKnobsListed) + " more";
+    return "it takes " + list;
+}
+
 // Sets each knob given on the command line on the unit's parameter of the same name (the
 // option without its dashes: --bass sets BASS), within the range the unit declares.
 void applyKnobs(UnitHost& unit, const std::vector<ParameterDesc>& params,
@@ -81,11 +109,11 @@
         // Names are compared in upper case on both sides, and meters or read-only parameters are
         // passed over even when their name matches.
         const auto param = std::find_if(params.begin(), params.end(), [&](const auto& p) {
-            return upper(p.name) == name && p.isWritable() && !p.isMeter();
+            return isKnob(p) && upper(p.name) == name;
         });
         if (param == params.end())
             throw RenderError(knob.option + ": the unit has no parameter named " + name +
-                              " that can be set");
+                              " that can be set; " + describeKnobs(params));
         const std::optional<double> value = parseDecimal(knob.text);
         // Both ends of the range are allowed. Text that is no number and a number out of range get
         // the same message.
